LayoutClassOf has no defined answer for a kind that no row of the layout table carries. TLayoutKind::Component, the kind of a data module's components, is such a kind, and so is a number cast to TLayoutKind that names none of its values. Today both read past the end of the table. We want Component to give defaults of its own, sized like the component icon, and an unknown number to give what Box gives. A kind up to Box that is left without a row by mistake should stop the build. Lookups by class name must keep their present results.

LayoutClassOf runs std::find_if over kLayoutClasses and dereferences the result at once. That is correct only while some row carries the requested kind. When none does, std::find_if returns the end pointer, and the function hands out a reference to an object one past the last row. Reading any field through that reference is undefined behaviour, and nothing in the signature warns the caller, because a reference looks as if it were always valid.

The gap can be reached with a regular value of the enum. TLayoutKind has the value Component, described as the kind of a data module, which has no controls. The table describes controls, so Component has no row in it. The second way in is a number that is no TLayoutKind at all. The enum has std::uint8_t beneath it, so a cast can produce values beyond Box, which is the last one declared.

Two inputs show the difference. For TLayoutKind::Component the present search passes every row, ends at std::end(kLayoutClasses) and dereferences that. With the new lines the same call returns kComponentClass, whose Kind is Component and whose Size is 32 by 32. For static_cast<TLayoutKind>(200) the present code fails in the same way, while the new code returns the row that Box gives, which is TControl at 75 by 50.

The callers that I know of ask for Frame, Form, Box, RadioButton and CheckBox, so none of them depends on the broken case. For a kind that has a row, the search still goes through the table in order and still stops at the first match. Form therefore still gives TForm at 320 by 240, and Box still gives TControl.

The obvious repair is to add a Component row to the table, but I reject it. FindLayoutClass looks names up among the rows of the table, and the form designer treats a class as a control when that function returns something other than nullptr. A TComponent row would probably be the nearest ancestor with a row for many non-visual classes, so timers and data sources could suddenly count as controls. The defaults therefore go into a constant beside the table, which a class name cannot reach, and the comments say why it has to stay there.

Returning the Box row for Component as well would be simpler, but the answer would be misleading. The caller asks for one kind and would get a row whose Kind says Box, with a size of 75 by 50 that has nothing to do with an icon. The layout header already has kComponentIcon, the pixel size of a component's icon, so the new constant uses it for both width and height. The name below the icon is not part of that size, and the comment says so.

For a number outside the enum, Box is the right answer. The header describes LayoutClassOf as giving, among others, the row for controls of a class that nothing is known of, and the form reader already uses Box for that purpose. I considered throwing an exception, but the function has no error path today, and a layout that passes over what makes no sense is better served by a plain box. Changing the return type to a pointer would break the callers, because they take the address of the result or bind it to a reference.

The search moves into a small constexpr function, FirstRowOf, which returns nullptr when no row has the kind. LayoutClassOf then has one clear branch for the missing row. Because the function is constexpr, the same search can also run during compilation. The defaulted comparison operators in the layout headers already require C++20, and std::find_if is constexpr in that version, so this needs no newer language level and no handwritten loop over the rows.

Without a further check, the fallback would create a new problem. If somebody adds a kind to the enum and forgets its row, LayoutClassOf would quietly return a box, and the mistake would show only as a control with odd defaults. OnlyComponentLacksRow therefore goes through the numbers from 0 to Box and requires a row for each kind except Component, which must have none. A static_assert turns either mistake into a build failure, including a Component row added to the table later.

That check has one limit, which the comment states. It stops at Box, so a kind declared behind Box is not examined until the bound is moved. Such a kind would still get a valid reference at run time, namely the row of Box, so the limit delays a hint to the maintainer but does not bring back the undefined behaviour. A kind inserted before Box, where the specific kinds stand today, is covered without further work.

Few other things have to change. The file now uses kComponentIcon directly, so it includes the header that declares it and does not rely on another header to bring it in. The opening comment, the comment on the table and the comments on both lookups describe where defaults come from, and they have to mention the kinds without a row. The loop in FindLayoutClass stays as it is. kUnknownKindClass is a constant reference to a row in static storage, so what LayoutClassOf returns remains valid for the whole run.

A test should pin down that LayoutClassOf(TLayoutKind::Component) reports the kind Component and a size of kComponentIcon in both directions, and that a cast value such as 200 gives the same object as Box. It should also assert that Form and Box still give TForm and TControl. It is also worth testing that FindLayoutClass never returns a row of kind Component. For the name TComponent it probably returns nullptr now, which still has to be checked against the ancestor data before a test expects it. The completeness of the table needs no test at run time, since the build already fails without it.

@@ -3,7 +3,10 @@
  * whether it sizes itself, what that size comes from, the room around its text and the space
  * around it. Names are matched without regard to case through a map that is built once, on first
  * use. A class with no row of its own takes the row of its nearest ancestor that has one. The
- * reverse lookup, from a kind, takes the first row of that kind in table order.
+ * reverse lookup, from a kind, takes the first row of that kind in table order. Two sorts of kind
+ * have no row to take: that of a data module's components, which are no controls and have defaults
+ * of their own beside the table, and a number that is none of TLayoutKind, which gives the row of
+ * Box. That the kinds up to Box have their rows is checked when the program is compiled.
  */
 #include "layout/Layoutclasses.h"
 
@@ -13,6 +16,7 @@
 #include <unordered_map>
 
 #include "base/Utf8.h"
+#include "layout/Formlayout.h"
 #include "tables/Componentclasses.h"
 
 namespace tml {
@@ -25,7 +29,10 @@
 // Each row gives, in field order, the name, kind, default size, Align, AutoSize, Fit, the class's
 // room (Around) and the space kept around the control; fields left out keep the defaults of
 // TLayoutClass. Row order matters to LayoutClassOf, which takes the first row of a kind: Button
-// gives TButton rather than TBitBtn, Page gives TTabSheet, and Panel gives TPanel.
+// gives TButton rather than TBitBtn, Page gives TTabSheet, and Panel gives TPanel. The first row of
+// Box has a second duty: it also serves a number that is none of TLayoutKind.
+// Component has to stay out of the table, because FindLayoutClass finds whatever stands in it, and
+// a class that is found there counts as a control. The defaults of that kind are kComponentClass.
 constexpr TLayoutClass kLayoutClasses[] = {
     {"TForm", K::Form, {320, 240}},
     {"TFrame", K::Frame, {320, 240}},
@@ -106,6 +113,39 @@
     {"TTICheckListBox", K::CheckListBox, {100, 80}},
 };
 
+// The defaults of a component of a data module. It is drawn as an icon with its name below; the size
+// is that of the icon alone. It stands outside the table so that no class name leads to it.
+constexpr TLayoutClass kComponentClass = {
+    "TComponent", K::Component, {kComponentIcon, kComponentIcon}};
+
+// The first row of the kind in table order, nullptr when the table has none.
+constexpr const TLayoutClass* FirstRowOf(TLayoutKind kind) {
+    const TLayoutClass* const end = std::end(kLayoutClasses);
+    const TLayoutClass* const row =
+        std::find_if(std::begin(kLayoutClasses), end,
+                     [kind](const TLayoutClass& one) { return one.Kind == kind; });
+    return row == end ? nullptr : row;
+}
+
+// True when each kind has a row, except Component, which must have none. The kinds are taken by
+// number, from 0 to Box, the last of TLayoutKind; one that is declared behind Box is not looked at
+// until the bound here is moved.
+constexpr bool OnlyComponentLacksRow() {
+    for (int number = 0; number <= static_cast<int>(K::Box); ++number) {
+        const K kind = static_cast<K>(number);
+        const bool hasRow = FirstRowOf(kind) != nullptr;
+        const bool needsRow = kind != K::Component;
+        if (hasRow != needsRow) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyComponentLacksRow(),
+              "each kind but Component needs a row in kLayoutClasses; Component must have none");
+
+// What a number that is none of TLayoutKind gives: the row for controls that nothing is known of.
+constexpr const TLayoutClass& kUnknownKindClass = *FirstRowOf(K::Box);
+
 using TClassRows = std::unordered_map<std::string, const TLayoutClass*>;
 
 // Looks up this one name only, without walking ancestors; the table names and the query are both
@@ -127,7 +167,8 @@
 
 // Tries the name itself, then each ancestor that ComponentAncestor yields, and stops at the first
 // that has a row. The loop ends only when the name it is handed becomes empty, and nullptr is then
-// returned. An empty name returns nullptr at once.
+// returned. An empty name returns nullptr at once. What is found is always a row of the table, never
+// kComponentClass, so a caller may take a class that is found here for a control.
 const TLayoutClass* FindLayoutClass(std::string_view className) {
     for (; !className.empty(); className = ComponentAncestor(className))
         if (const TLayoutClass* row = RowOf(className)) return row;
@@ -135,10 +176,13 @@
 }
 
 // Scans the table in order, so the first row of the kind wins: Form gives TForm at 320 by 240, and
-// Box gives TControl at 75 by 50.
+// Box gives TControl at 75 by 50. Component has no row and gives kComponentClass, which is as large
+// as the icon. A number that is none of TLayoutKind, which only a cast can make, gives the same row
+// as Box. The reference is therefore valid for any argument, and stays so as long as the program
+// runs.
 const TLayoutClass& LayoutClassOf(TLayoutKind kind) {
-    return *std::find_if(std::begin(kLayoutClasses), std::end(kLayoutClasses),
-                         [kind](const TLayoutClass& row) { return row.Kind == kind; });
+    if (const TLayoutClass* const row = FirstRowOf(kind)) return *row;
+    return kind == K::Component ? kComponentClass : kUnknownKindClass;
 }
 
 }  // namespace tml
